When `chkPass` cannot commit an algebra result, it still marks the document as modified, and a whole line that goes back into place has lost its caret. The user is asked to save a document that did not change and has to click to continue. A refused commit should mark the document only if it really changed, and should return the caret to a restored line. A result that nests too deeply should be refused instead of leaving an empty relation or parentheses. A result that the insertion rules move elsewhere in the tree should count as committed.

`chkPass` calls `setModified(true)` as soon as it knows that the record carries a value and at least one change. At that point it has not looked at the focus, and it has not tried any insertion. Each later `return 0` therefore leaves the document marked, including the one for a missing focus, where the tree has not been touched at all.

The caret has a similar problem in the whole-line case. Before the line moves into its new group, the code calls `focusOut` on a group or `killFocus` on any other node. If the group is then refused, `putBack` links the line where it stood and deletes the group, but nothing focuses the line again. The tree is restored and the editing position is not.

Take the line 2+3 with the caret at index 3, and a result with value 5 and `changes` equal to 1, in a container that refuses the new group. Today the call returns 0, the document is marked as modified, and the line is back without focus. With the new code the call also returns 0, but `setModified` is not called, and `focusAt(3)` runs on the line once it is attached again.

The obvious repair is to move `setModified(true)` below the focus checks. That covers the missing focus, but not a refusal by the insertion rules, which is known only after the attempt. So I mark the document at each point where the tree is known to have changed. The mark then comes after the insertion instead of before it. The host presumably treats it as a plain flag, but I still have to check that no host implementation relies on the earlier moment, for example to take a snapshot.

Knowing whether the tree changed needs more than the boolean the code tests now. A `placement` has three outcomes: placed, refused with the node handed back, and neither, which means that the rules left the node elsewhere in the tree. Testing `!focusGroup->lput(...)` treats the third outcome as a failure, so the function answers 0 although the value is in the document. Testing `put.refused` separates the cases correctly, and `standingFor` then finds the value wherever it went.

The same contract matters for the whole line, where the raw `entre` is used. When it answers false, the group is the caller's to delete only if it is not attached somewhere. `putBack` does not ask, so it would delete a group that the tree owns. Calling `insert` with a `std::unique_ptr` expresses that ownership in its result: if `refused` is empty, the tree has the group and the commit counts as done.

Both whole-line branches repeat one sequence: move the line into a group, fill a relation, link it, insert the group, and undo on refusal. I put this sequence into one local lambda, `enter`, which replaces `moveInto` and `putBack`. Adding the caret and the modified mark to both branches separately would work too, but then two copies of the undo logic would have to stay in agreement. The branches keep what really differs between them, namely the kind of group and relation, and where the caret goes on success.

There is another failure inside that sequence. The results of `placeAt` and `linkLast` are ignored today. If `placeAt` refuses the value, the line is committed with an empty `passEqual` and the function still reports `r.changes`. The existing `pass->members() > 0` test avoids focusing a missing member, but it does not prevent the empty relation from entering the document.

`enter` therefore fills the relation before it touches the line. If the relation has no member afterwards, or if the group could not hold the relation because of the nesting limit, the line never leaves its container. The lambda only gives the caret back and answers false. The second check covers a step that just fits inside its relation but not one level further down. `wouldNestTooDeep` shows no message, which I accept for that narrow case because the caller still gets 0.

The order of the structural operations stays the same where it matters. The group receives the root before the line is unlinked, so the line's subtree keeps its root during the move. On refusal the line is detached first, then the group loses its root and is destroyed, and only then is the line attached again. The caret is read before `focusOut` or `killFocus` runs, because the host's index probably no longer describes the line afterwards.

The inner-node case needs different treatment. `replaceWith` can refuse the value in two ways: it may not let the value in, and then the focused node survives, or it may delete the focused node and then find no place for the value. In the second case the answer is 0, but the document did change. A `nodeWatch` on `focus` distinguishes the two, because the destructor of a node clears its watches. The document is marked in the second case and left unmarked in the first. I do not try to rebuild the deleted node, and the caret is not restored there.

The parentheses around an inner value have the same gap as the relation. `p->linkLast(placed.release())` gives up ownership without looking at the answer, so a refused link would leak the value and put empty parentheses in the place of the focused node. Asking `p->wouldNestTooDeep(value)` first lets the function return 0 while the focused node is still in the tree and `placed` still owns the value.

For callers the signature is unchanged, and an ordinary successful commit still returns `r.changes`. The view command compares the answer with 0 to learn whether the result was placed. It now gets a nonzero answer when the rules moved the value elsewhere, and 0 when a step could not be put into its relation. Both answers describe the document better than today's do.

A test should use a host that records `setModified` and the caret. With no focus, a nonempty result must return 0 and leave the flag clear. With a container that refuses the new group, the line must be back between the same neighbours, focused at its old index, and the flag must be clear. A value too deep for its relation should give the same outcome without any new relation in the line. An ordinary calculation should still return its count and set the flag. For an inner node, the test should check the flag against whether the focused node survived the refusal.

@@ -42,7 +42,6 @@
     std::unique_ptr<nucleo> owned = std::move(r.value);
     nucleo* value = owned.get();
     if (r.changes == 0 || !value) return 0;
-    setModified(true);
     nucleo* focus = focused();
     if (!focus || !focus->parent()) return 0;
     alg::settle(value);
@@ -52,7 +51,11 @@
     if (isa<equivalence>(value) || (value->composition() && !isa<simplification>(focus))) {
         if (!focusGroup) return 0;
         nucleo* lastMember = value->isGroup() ? static_cast<container*>(value)->last() : nullptr;
-        if (!focusGroup->lput(std::move(owned))) return 0;
+        // Neither placed nor refused: the rules left the value elsewhere in
+        // the tree, and the document changed all the same.
+        const placement put = focusGroup->lput(std::move(owned));
+        if (put.refused) return 0;
+        setModified(true);
         if (nucleo* now = standingFor(base, value, lastMember)) {
             if (now == value) stepOriginScope::made(value);
             now->remeasure();
@@ -62,25 +65,43 @@
     }
 
     container* line = focus->parent();
-    // The focused line goes into a new group that takes its place. The group
-    // joins the document's root first, so the line's subtree keeps its root
-    // on the way instead of being walked to lose it and walked again to get
-    // it back. The group is laid out when it is inserted.
-    auto moveInto = [this, line, focus](container* group) {
-        group->setRoot(this);
+    // Focusing out of a line drops the caret; a refused line gets it back.
+    const int caret = caretIndex();
+    // The focused line and, after it, the relation with its new step go into
+    // a new group that takes the line's place. Answers false when that is
+    // refused: the line then stands as it was, with its caret.
+    auto enter = [this, line, focus, caret](std::unique_ptr<container> group, std::unique_ptr<container> relation,
+                                            std::unique_ptr<nucleo> step) {
+        // A step that nests too deeply leaves the line where it is.
+        relation->placeAt(std::move(step), relation->head(), relation->tail());
+        if (relation->members() == 0 || group->wouldNestTooDeep(relation.get())) {
+            focus->focusAt(caret);
+            return false;
+        }
+        // The group joins the document's root first, so the line's subtree
+        // keeps its root on the way instead of being walked to lose it and
+        // walked again to get it back. The group is laid out when it is
+        // inserted.
+        nucleo* before = focus->previous();
+        container* holder = group.get();
+        holder->setRoot(this);
         line->unlink(focus);
         line->memberLeft(focus);
-        group->linkLast(focus);
-    };
-    // When the group finds no place, the line goes back as it was.
-    auto putBack = [line, focus](container* group, nucleo* before) {
-        group->_detachIt(focus, false, false);
-        group->setRoot(nullptr);
-        delete group;
-        line->atachIt(focus, before, before->next(), true);
+        holder->linkLast(focus);
+        holder->linkLast(relation.release());
+        placement put = line->insert(std::move(group), before, before->next());
+        if (!put.refused) {
+            setModified(true);
+            return true;
+        }
+        // The group found no place: the line goes back.
+        holder->_detachIt(focus, false, false);
+        holder->setRoot(nullptr);
+        put.refused.reset();
+        if (line->atachIt(focus, before, before->next(), true)) focus->focusAt(caret);
+        return false;
     };
     if (line->priority() <= Priority::list) {
-        nucleo* before = focus->previous();
         const aRect at = focus->getRect();
         if (focus->isGroup())
             focus->focusOut();
@@ -100,14 +121,8 @@
             }
             auto* steps = new resolution();
             steps->moveTo(at.left, at.top, true);
-            moveInto(steps);
             auto* link = new equivalence();
-            link->placeAt(step, link->head(), link->tail());
-            steps->linkLast(link);
-            if (!line->entre(steps, before, before->next())) {
-                putBack(steps, before);
-                return 0;
-            }
+            if (!enter(adopt(steps), adopt(link), adopt(step))) return 0;
             stepOriginScope::made(link);
             link->focusRight();
             return r.changes;
@@ -115,14 +130,8 @@
         // expression = result
         auto* made = new simplification();
         made->moveTo(at.left, at.top, true);
-        moveInto(made);
         auto* pass = new passEqual();
-        pass->placeAt(std::move(owned), pass->head(), pass->tail());
-        made->linkLast(pass);
-        if (!line->entre(made, before, before->next())) {
-            putBack(made, before);
-            return 0;
-        }
+        if (!enter(adopt(made), adopt(pass), std::move(owned))) return 0;
         stepOriginScope::made(pass);
         if (pass->members() > 0) pass->last()->focusRight();
         return r.changes;
@@ -133,11 +142,21 @@
     std::unique_ptr<nucleo> placed = std::move(owned);
     if (alg::bindsLooser(line, value, focus->previous() == line->head()) || wouldLift(line, value)) {
         auto p = std::make_unique<parentesis>();
+        // Parentheses that cannot hold the value would go in empty.
+        if (p->wouldNestTooDeep(value)) return 0;
         p->linkLast(placed.release());
         placed = std::move(p);
     }
     nucleo* lastMember = value->isGroup() ? static_cast<container*>(value)->last() : nullptr;
-    if (!focus->replaceWith(std::move(placed))) return 0;
+    nodeWatch old(focus);
+    const placement put = focus->replaceWith(std::move(placed));
+    if (put.refused) {
+        // The focused node may be gone although the value found no place:
+        // then the document did change.
+        if (!old.alive()) setModified(true);
+        return 0;
+    }
+    setModified(true);
     if (nucleo* now = standingFor(base, value, lastMember)) {
         // The insertion may have restructured the old container: the step
         // around the part is found from the value.
